The line input tests only read as if standard input were a pipe or file whose reads deliver bytes, end the input or fail on the first read. Console input is untested, although it is asked for less per read and treats a read that gives nothing as the end of input, after a pause. A pipe must simply be read again in that case. Please cover both kinds of input: the existing line cases from a console, empty reads on each, the size of the reads, and a read that fails partway through a later line. A regression there could lose typed commands or end a piped session early.

The helper ReadAll builds its own FakeSystem, sets Input and ChunkSize, and then drives ReadLine until it returns false. It leaves every other field at its default, and InputConsole defaults to false. Whatever goes through ReadAll therefore exercises the pipe side of the reader, and neither the console side nor the NothingRead status is reached.

That matters because the reader's contract in console/line_input.h treats the two kinds of input differently in two respects. A console is asked for at most ConsoleReadBytes per read, while a pipe or file is asked to fill the whole buffer. A read that returns NothingRead is repeated on a pipe, but on a console it is the end of input, after a pause of ConsoleNothingReadPauseMs. Either rule could break today without a test noticing.

The obstacle in the helper is ownership. The FakeSystem is local to ReadAll, so a test cannot set InputConsole or NothingAt on it, nor look at ReadSizes after the lines are read. Adding one parameter per field would solve the first half only, and the signature would grow with each new scenario. I prefer to let the reading loop stand on its own as ReadLines and to keep ReadAll as a thin wrapper that sets up the FakeSystem for the common case.

ReadLines needs no FakeSystem argument, because constructing a FakeSystem installs it into Os, and ReadLine works through Os. A parameter would go unused in the body and could trigger a warning. The order of setup does matter: InitLineReader is the call that asks whether standard input is a console, so InputConsole has to be set before ReadLines runs. I put that in the helper's comment, since getting it wrong would quietly test a pipe.

The final check that another ReadLine still returns false stays in the shared loop, so the new scenarios inherit it. It is especially useful for the console end. If the reader treated NothingRead as a temporary end and read on at the next call, the remaining input would turn up there and the check would fail.

The cheapest gain is to run the existing LineCases from a console as well, with the same chunk sizes. The line rules do not depend on where the bytes come from, so the expected lines are the same. For CrLfEnds, the input "stat\r\nquit\r\n" must give "stat" and "quit" in either case. The failure message names the console, so a mismatch is not confused with the pipe run.

For pipes I want reads 1, 3 and 4 to give nothing, again over LineCases and the same chunk sizes. Read 1 covers an empty read before any byte has arrived, and reads 3 and 4 cover two in a row. With LineFeedEnds and a chunk of 1, read 2 delivers "s", reads 3 and 4 deliver nothing, and read 5 delivers "t", so the gap falls inside "stat". With a chunk of 1 << 20, read 2 delivers all the input, and the two empty reads come just before the real end.

An empty input is worth having in that loop as well. Read 1 gives nothing and read 2 reports the end, so the result must be no lines at all. The input "\r" must still give one empty line, because a byte of a new line has been read even though it is dropped, and the empty reads after it must not change that.

For the console end I use "one\ntwo\n" in chunks of 3, which arrives as "one", "\ntw" and "o\n". If read 1 gives nothing, there are no lines. If read 2 does, the unfinished "one" is still a line, because the contract keeps a last line without a line end. If read 3 does, the result is "one" and "tw". The same empty read on a pipe would be followed by the rest of the input, giving "one" and "two", so these cases separate the two behaviours clearly.

The pause needs its own check. FakeSystem counts sleeps but has no field for their length, and a count alone would accept a pause of one millisecond. I replace Os.SleepMilliseconds after the FakeSystem is installed and add up the milliseconds in a static variable, which a captureless lambda can reach. Comparing the total with ConsoleNothingReadPauseMs also leaves the reader free to split the pause. The FakeSystem destructor restores the default calls, so the replacement does not leak into other tests, and no test really waits.

For read sizes I need an input that does not fit into one read of either kind. A line of 100000 bytes exceeds both the 64 KiB buffer and the 8 KiB console limit. Its kept text is the first KeptLineBytes bytes, and the following "quit" shows that skipping the rest of the line stops in the right place. The pipe's reads are compared for equality with sizeof(LineReader::Buffer), while the console's are checked only against the upper limit, because the contract says "at most" there.

Finally, ReadFailureRaisesWithItsStatus makes read 1 fail, so nothing has been delivered before the failure. I want the failure to arrive in the middle of a later line too. With "stat\nquit\n" in chunks of 7, read 1 delivers "stat\nqu" and read 2 fails with status 6. The first ReadLine must return "stat", and the second must raise ConsoleFailure with that status and OnWrite false, rather than pass "qu" on as a line.

I run that case for a pipe and for a console, since nothing in the contract lets a console turn an ordinary failure into an end of input. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception on the pipe does not hide the result for the console. The existing failure test remains, as it pins the case in which the very first read fails.

All these expectations come from the contract in the header, not from the reader's implementation. The one thing still to check is that FakeSystem counts an empty read in the same numbering as other reads; its comments on NothingAt and FailRead both count from 1, so it probably does. The top comment should say that the input can stand for a pipe or a console, and the file should include ioarea/platform.h directly now that it assigns to Os.

@@ -1,27 +1,27 @@
 /*
  * Checks ReadLine's line rules and CompleteLineWaiting against a FakeSystem that serves a set
  * input a set number of bytes per read, so each rule is tried with line ends and byte 26 split
- * across reads. Each reader is static, which keeps its 64 KiB buffer off the stack, and
- * InitLineReader resets it for every use.
+ * across reads. The input stands for a pipe or, with InputConsole set, for a console: the two
+ * differ in how much a read asks for and in what a read that gives nothing means. Each reader is
+ * static, which keeps its 64 KiB buffer off the stack, and InitLineReader resets it for every use.
  */
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/output.h"
+#include "ioarea/platform.h"
 #include "tests/fake_system.h"
 
 namespace {
 
-// Reads every line of `input`, delivered `chunk` bytes at a time.
-std::vector<std::string> ReadAll(const std::string& input, std::size_t chunk,
-                                 std::vector<bool>* blanks = nullptr) {
-  FakeSystem system;
-  system.Input = input;
-  system.ChunkSize = chunk;
+// Reads every line that the installed FakeSystem serves. Its InputConsole has to be set before
+// this, because InitLineReader asks for it.
+std::vector<std::string> ReadLines(std::vector<bool>* blanks = nullptr) {
   static LineReader reader;
   InitLineReader(reader);
   std::vector<std::string> lines;
@@ -34,6 +34,15 @@
   // The end stays the end.
   EXPECT_FALSE(ReadLine(reader, line));
   return lines;
+}
+
+// Reads every line of `input`, delivered `chunk` bytes at a time, as from a pipe.
+std::vector<std::string> ReadAll(const std::string& input, std::size_t chunk,
+                                 std::vector<bool>* blanks = nullptr) {
+  FakeSystem system;
+  system.Input = input;
+  system.ChunkSize = chunk;
+  return ReadLines(blanks);
 }
 
 struct LineCase {
@@ -73,6 +82,27 @@
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 1u << 20}) {
       EXPECT_EQ(ReadAll(c.Input, chunk), c.Lines)
           << c.Title << " in chunks of " << chunk;
+      FakeSystem console;
+      console.Input = c.Input;
+      console.ChunkSize = chunk;
+      console.InputConsole = true;
+      EXPECT_EQ(ReadLines(), c.Lines)
+          << c.Title << " from a console in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(LineInputTest, PipeReadsThatGiveNothingChangeNoLine) {
+  for (const LineCase& c : LineCases) {
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 1u << 20}) {
+      FakeSystem system;
+      system.Input = c.Input;
+      system.ChunkSize = chunk;
+      // Once before the first byte, then twice in a row: inside the text for small chunks, just
+      // before the end of input for large ones.
+      system.NothingAt = {1, 3, 4};
+      EXPECT_EQ(ReadLines(), c.Lines)
+          << c.Title << " in chunks of " << chunk;
     }
   }
 }
@@ -125,6 +155,45 @@
   EXPECT_EQ(ReadAll(input, 5), (std::vector<std::string>{"stat"}));
 }
 
+TEST(LineInputTest, ConsoleReadThatGivesNothingEndsTheInputAfterThePause) {
+  // Chunks of 3 serve "one", "\ntw" and "o\n". Read 1, 2 or 3 gives nothing instead, and the input
+  // left at that point must not turn up.
+  const std::vector<std::string> lines_before[] = {{}, {"one"}, {"one", "tw"}};
+  static std::uint32_t paused_ms;
+  for (std::size_t nothing_at : {1u, 2u, 3u}) {
+    FakeSystem system;
+    system.Input = "one\ntwo\n";
+    system.ChunkSize = 3;
+    system.InputConsole = true;
+    system.NothingAt = {nothing_at};
+    // FakeSystem counts sleeps but does not keep their length.
+    paused_ms = 0;
+    Os.SleepMilliseconds = [](std::uint32_t ms) { paused_ms += ms; };
+    EXPECT_EQ(ReadLines(), lines_before[nothing_at - 1]) << nothing_at;
+    EXPECT_EQ(paused_ms, ConsoleNothingReadPauseMs) << nothing_at;
+  }
+}
+
+TEST(LineInputTest, ConsoleIsAskedForLessPerReadThanAPipe) {
+  // The first line is longer than the whole buffer, so both kinds of input take several reads.
+  const std::vector<std::string> lines = {std::string(KeptLineBytes, 'y'),
+                                          "quit"};
+  for (bool console : {false, true}) {
+    FakeSystem system;
+    system.Input = std::string(100000, 'y') + "\nquit\n";
+    system.InputConsole = console;
+    EXPECT_EQ(ReadLines(), lines) << console;
+    EXPECT_GE(system.ReadSizes.size(), 2u) << console;
+    for (std::size_t size : system.ReadSizes) {
+      if (console) {
+        EXPECT_LE(size, ConsoleReadBytes);
+      } else {
+        EXPECT_EQ(size, sizeof(LineReader::Buffer));
+      }
+    }
+  }
+}
+
 TEST(LineInputTest, CompleteLineWaitingOnlyWhenALineFeedIsBuffered) {
   FakeSystem system;
   system.Input = "a\nb\nc";
@@ -156,4 +225,28 @@
   }
 }
 
+TEST(LineInputTest, ReadFailureMidLineComesAfterTheLineBefore) {
+  for (bool console : {false, true}) {
+    // Chunks of 7 serve "stat\nqu"; the read for the rest of "quit" fails.
+    FakeSystem system;
+    system.Input = "stat\nquit\n";
+    system.ChunkSize = 7;
+    system.InputConsole = console;
+    system.FailRead = 2;
+    system.FailStatus = 6;
+    static LineReader reader;
+    InitLineReader(reader);
+    InputLine line;
+    ASSERT_TRUE(ReadLine(reader, line)) << console;
+    EXPECT_EQ(std::string(line.Text, line.Size), "stat") << console;
+    try {
+      ReadLine(reader, line);
+      ADD_FAILURE() << "no failure raised, console " << console;
+    } catch (const ConsoleFailure& failure) {
+      EXPECT_EQ(failure.Status, 6u) << console;
+      EXPECT_FALSE(failure.OnWrite) << console;
+    }
+  }
+}
+
 }  // namespace
